The skin bitmap tests can miss real damage to pixels. The mirror, flip and rotation test uses a single 3 x 2 bitmap and never looks at the blue channel. The magenta test tries a near miss in red alone. The gradient table and the gradient fill are checked in red only, and the fill only from top to bottom from the bitmap's corner. Please widen these tests to all three channels, several bitmap shapes, both fill directions and rectangles inside the bitmap, so that a swapped channel or a wrong offset fails.

The common weakness in these tests is that each routine is tried on one convenient input, and the check then reads only part of the result. The routines work on 24-bit rows of blue, green and red bytes, so the mistakes to expect are a lost or swapped channel, a wrong row stride, and an offset that is right only at zero. Several of those mistakes would pass today.

The clearest case is `At`. It returns the red and green bytes as a pair, because `Numbered` stores x in red and y in green. The blue byte is 7 in every pixel, but `At` leaves it out. Take the 3 x 2 source and `MirrorHorizontal`: the pixel at (0, 1) should come from (2, 1), whose colour is 0x070102. If the routine wrote 0 to blue, `At` would still return {2, 1} and the test would pass. When `At` returns the whole colour, 0x000102 is compared with 0x070102 and the test fails.

I make `At` return a `TColor` with red in the low byte, which is how the gradient fill test already assembles a pixel by hand. One reader then serves the movement test, the magenta and greyscale test and the fill test, and the byte order is written down in one place. To avoid repeating the constant 7 in the expectation, the movement test keeps an untouched `Numbered` bitmap of the same size and compares against its source pixel.

The movement test also depends on the 3 x 2 size. Its lambdas contain 2 and 1 as literals, so no other shape can be tried without rewriting them. I pass the source's width and height into `source` and write the formulas as `w - 1 - x`, `h - 1 - y` and so on. For 3 x 2 they reduce to exactly the present expressions. The expected result size becomes a `turned` flag, since the rotations exchange width and height and the other two operations do not.

The sizes are chosen for the row layout. A 24-bit DIB row is padded to a multiple of four bytes, so widths 3, 4, 1, 5 and 2 leave 3, 0, 1, 1 and 2 bytes of padding. A rotation that used the source's stride for the destination could go unnoticed at one size and show at another. The 1 x 4 and 5 x 1 bitmaps cover a single column and a single row, where a loop that swaps pairs up to the middle is easy to get wrong. The 2 x 2 bitmap is square, so only the pixel positions can expose a rotation in the wrong direction.

For `ReplaceMagenta` the header promises that only exactly (255, 0, 255) is replaced. The present row has one near miss, with red at 254. A comparison that ignored blue or green would still pass. I add two pixels, one with blue at 254 and one with green at 1, and check that they stay 0xFE00FF and 0xFF01FF. The present checks read bytes 3 and 5 of the red near miss but not its green byte at 4. Comparing the full colour 0xFF00FE closes that hole too, and the unrelated third pixel is now checked to be 0x0A141F before the greyscale step.

For `Grayscale` the header defines each channel as (R + G + B) / 3. The existing pixel sums to 61 and gives 20, so it stays, now written as 0x141414. Two more pixels are worth pinning down because their sums do not fit in a byte: the replaced magenta pixel has 64 + 128 + 192 = 384, which gives 128, and the pixel with green at 1 has 511, which gives 170. I leave the greys of the other two near misses unchecked. Both of them sum to 509, where the result depends on whether the division truncates or rounds, and the header does not say so in words.

`BlendColors` already has a case with all channels in use, but it has weight 0, so it only returns `c2`. I add a mix at 50 per cent of black and 0x204060, which must give 0x102030. I also add one at 250 per mille of 0x406080 over black, which must give 0x101820. Each channel divides exactly in both, so neither case takes a position on rounding, and the three channels differ, so a swap is visible.

The gradient table has the same narrowness: the rising gradient goes from 0 to 4 in red only. Rather than write down more tables, I build the same gradient shifted into green and then into blue, and compare each entry with the red one shifted by the same amount. The channels should be computed alike, and the red table already shows that a channel running from 0 to 0 stays 0, so this expectation follows from the checks that exist. I do not mix rising and falling channels here. A falling channel ends one step short of `c2`, as the test records, and combining the two would only blur what is being checked.

The fill test is the other large gap. It paints top to bottom over a rectangle that starts at (0, 0), and it reads only the first pixel of each row. A fill that ignored its `vertical` argument, or used y instead of y minus the rectangle's top as the index into the table, would pass. So would one that painted the wrong columns.

I turn the body into a helper, `CheckGradientFill`, which takes the rectangle, the clip and the direction, and I keep the test's name for a table of four cases. The alternative is a second test for the horizontal direction, but that would copy the GDI setup and leave two versions of the clip handling to maintain. The bitmap becomes 10 x 10 so that both directions have the same room. The whole-bitmap vertical case with the lower half clipped in is still there, now with every column checked.

Inside both the rectangle and the clip, the helper expects the table entry for the distance from the rectangle's top or left. Everywhere else it expects white. For example, the horizontal case with rectangle (1, 2, 9, 8) and clip (3, 0, 7, 10) uses an eight-step table. Pixel (3, 2) must have entry 2, while (1, 2) and (7, 2) stay white because the clip excludes them, and (3, 1) stays white because it lies above the rectangle. The present test has no way to state the last expectation, since its rectangle covers the whole bitmap.

The colours for the fill become 0x102030 and 0x907050, so all three channels change along the gradient. The test still looks the table up with `FindGradient`, which keeps the present implicit demand that the fill leaves its gradient in the cache. I add an assertion that the slot is not negative, so a missing entry is reported as such and is not used as an index. The horizontal fill probably caches by the rectangle's width just as the vertical one does by its height. That is the one assumption to confirm when the tests run on Windows.

None of this asks for different behaviour from the routines. The risk to watch is an expectation stricter than the header, so I keep to exact divisions, remainders that round down either way, and relations between tables where the exact arithmetic is not documented. A failing case names its operation and bitmap size, or its fill case, together with the pixel's coordinates, which should be enough to tell a stride error from a channel error.

@@ -23,56 +23,66 @@
     return b;
 }
 
-// (source x, source y) held at (x, y).
-std::pair<int, int> At(TBitmap* b, int x, int y) {
+// Pixel (x, y) as a colour, all three channels.
+TColor At(TBitmap* b, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(b->ScanLine(y)) + 3 * x;
-    return {p[2], p[1]};
+    return p[2] | p[1] << 8 | p[0] << 16;
 }
 
 TEST(SkinBitmapUtils, MirrorFlipAndRotationsMoveEveryPixel) {
     struct Case {
         const char* name;
         void (*op)(TBitmap*);
-        int w, h;
-        std::pair<int, int> (*source)(int x, int y);  // for a 3 x 2 source
+        bool turned;  // width and height change places
+        std::pair<int, int> (*source)(int x, int y, int w, int h);  // for a w x h source
     } cases[] = {
-        {"mirror", MirrorHorizontal, 3, 2, [](int x, int y) { return std::pair{2 - x, y}; }},
-        {"flip", FlipVertical, 3, 2, [](int x, int y) { return std::pair{x, 1 - y}; }},
-        // Anticlockwise: source (c, r) lands at (r, 2 - c).
-        {"rotate left", RotateLeft, 2, 3, [](int x, int y) { return std::pair{2 - y, x}; }},
-        // Clockwise: source (c, r) lands at (1 - r, c).
-        {"rotate right", RotateRight, 2, 3, [](int x, int y) { return std::pair{y, 1 - x}; }},
+        {"mirror", MirrorHorizontal, false, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+        {"flip", FlipVertical, false, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+        // Anticlockwise: source (c, r) lands at (r, w - 1 - c).
+        {"rotate left", RotateLeft, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
+        // Clockwise: source (c, r) lands at (h - 1 - r, c).
+        {"rotate right", RotateRight, true, [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = Numbered(3, 2);
-        c.op(b.get());
-        ASSERT_EQ(b->Width(), c.w);
-        ASSERT_EQ(b->Height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(At(b.get(), x, y), c.source(x, y)) << x << "," << y;
+        // Widths 1 to 5, so that rows end in 0 to 3 bytes of padding; one column and one row among them.
+        for (const TSize size : {TSize{3, 2}, TSize{4, 3}, TSize{1, 4}, TSize{5, 1}, TSize{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            const auto original = Numbered(size.cx, size.cy);
+            auto b = Numbered(size.cx, size.cy);
+            c.op(b.get());
+            const int w = c.turned ? size.cy : size.cx;
+            const int h = c.turned ? size.cx : size.cy;
+            ASSERT_EQ(b->Width(), w);
+            ASSERT_EQ(b->Height(), h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto [sx, sy] = c.source(x, y, size.cx, size.cy);
+                    EXPECT_EQ(At(b.get(), x, y), At(original.get(), sx, sy)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
 TEST(SkinBitmapUtils, GrayscaleAndReplaceMagenta) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 1);
+    b.SetSize(5, 1);
     auto* row = static_cast<std::uint8_t*>(b.ScanLine(0));
-    const std::uint8_t pixels[] = {255, 0, 255, 255, 0, 254, 10, 20, 31};  // BGR: magenta, near-magenta, other
+    // BGR: magenta, one off in red, another colour, one off in blue, one off in green.
+    const std::uint8_t pixels[] = {255, 0, 255, 255, 0, 254, 10, 20, 31, 254, 0, 255, 255, 1, 255};
     std::copy(std::begin(pixels), std::end(pixels), row);
     ReplaceMagenta(&b, 0x00C08040);  // red 0x40, green 0x80, blue 0xC0
-    row = static_cast<std::uint8_t*>(b.ScanLine(0));
-    EXPECT_EQ(row[0], 0xC0);
-    EXPECT_EQ(row[1], 0x80);
-    EXPECT_EQ(row[2], 0x40);
-    EXPECT_EQ(row[3], 255);
-    EXPECT_EQ(row[5], 254);
+    EXPECT_EQ(At(&b, 0, 0), 0xC08040);
+    EXPECT_EQ(At(&b, 1, 0), 0xFF00FE);
+    EXPECT_EQ(At(&b, 2, 0), 0x0A141F);
+    EXPECT_EQ(At(&b, 3, 0), 0xFE00FF);
+    EXPECT_EQ(At(&b, 4, 0), 0xFF01FF);
     Grayscale(&b);
-    row = static_cast<std::uint8_t*>(b.ScanLine(0));
-    EXPECT_EQ(row[6], 20);
-    EXPECT_EQ(row[7], 20);
-    EXPECT_EQ(row[8], 20);
+    EXPECT_EQ(At(&b, 0, 0), 0x808080);  // the sums of this one and the last do not fit a byte
+    EXPECT_EQ(At(&b, 2, 0), 0x141414);
+    EXPECT_EQ(At(&b, 4, 0), 0xAAAAAA);
 }
 
 TEST(SkinBitmapUtils, BlendColorsAndSaturation) {
@@ -86,6 +96,8 @@
         {"half per mille", 0x000000, 0x0000FF, 500, 0x000080},
         {"A 0 gives C2", 0x123456, 0x654321, 0, 0x654321},
         {"A 100 is per mille", 0x0000FF, 0x000000, 100, 0x00001A},
+        {"channels apart, per cent", 0x000000, 0x204060, 50, 0x102030},
+        {"channels apart, per mille", 0x406080, 0x000000, 250, 0x101820},
         {"system colours resolved", clWindow, clWindow, 30, static_cast<TColor>(GetSysColor(COLOR_WINDOW))},
     };
     for (const Case& c : cases) {
@@ -106,6 +118,13 @@
     EXPECT_EQ(up.front(), 0x000000);
     EXPECT_EQ(up.back(), 0x000004);
     EXPECT_EQ(up[2], 0x000002);
+    // Green and blue rise by the same steps as red.
+    for (const int shift : {8, 16}) {
+        SCOPED_TRACE(shift);
+        const std::vector<TColor> other = GradientEntries(GetGradient(5, 0x000000, 0x000004 << shift));
+        ASSERT_EQ(other.size(), up.size());
+        for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(other[i], up[i] << shift) << i;
+    }
 
     // A falling channel stops one step short of C2 (truncating division) ...
     const int falling = GetGradient(4, 0x000009, 0x000000);
@@ -125,25 +144,49 @@
     EXPECT_EQ(first, 0);
 }
 
-TEST(SkinBitmapUtils, GradientFillPaintsOnlyInsideTheClipWithTheFullGradientsColours) {
+// Fills `rect` of a white 10 x 10 bitmap clipped to `clip`. Inside both, a pixel has the colour that
+// the gradient over the whole of `rect` gives its row (vertical) or column; the others stay white.
+void CheckGradientFill(const TRect& rect, const TRect& clip, bool vertical) {
     FreeGradientCache();
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(4, 10);
+    b.SetSize(10, 10);
     HDC dc = b.Canvas()->Handle();
-    RECT all{0, 0, 4, 10};
+    RECT all{0, 0, 10, 10};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HRGN lower = CreateRectRgn(0, 5, 4, 10);
-    SelectClipRgn(dc, lower);
-    GradientFill(dc, TRect{0, 0, 4, 10}, 0x000000, 0x000090, true);
+    HRGN region = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    SelectClipRgn(dc, region);
+    GradientFill(dc, rect, 0x102030, 0x907050, vertical);
     SelectClipRgn(dc, nullptr);
-    DeleteObject(lower);
+    DeleteObject(region);
     GdiFlush();
-    const std::vector<TColor> full = GradientEntries(FindGradient(10, 0x000000, 0x000090));
+    const int slot = FindGradient(vertical ? rect.Height() : rect.Width(), 0x102030, 0x907050);
+    ASSERT_GE(slot, 0);
+    const std::vector<TColor> full = GradientEntries(slot);
     for (int y = 0; y < 10; ++y) {
-        const auto* p = static_cast<const std::uint8_t*>(b.ScanLine(y));
-        const TColor got = p[2] | p[1] << 8 | p[0] << 16;
-        EXPECT_EQ(got, y < 5 ? 0xFFFFFF : full[static_cast<std::size_t>(y)]) << y;
+        for (int x = 0; x < 10; ++x) {
+            const bool painted = rect.Contains({x, y}) && clip.Contains({x, y});
+            const int step = vertical ? y - rect.Top : x - rect.Left;
+            const TColor expected = painted ? full[static_cast<std::size_t>(step)] : 0xFFFFFF;
+            EXPECT_EQ(At(&b, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(SkinBitmapUtils, GradientFillPaintsOnlyInsideTheClipWithTheFullGradientsColours) {
+    struct Case {
+        const char* name;
+        TRect rect, clip;
+        bool vertical;
+    } cases[] = {
+        {"down, lower half", {0, 0, 10, 10}, {0, 5, 10, 10}, true},
+        {"down, inner rectangle", {2, 1, 8, 9}, {0, 3, 10, 7}, true},
+        {"across, right half", {0, 0, 10, 10}, {5, 0, 10, 10}, false},
+        {"across, inner rectangle", {1, 2, 9, 8}, {3, 0, 7, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckGradientFill(c.rect, c.clip, c.vertical);
     }
 }
 
